When the program exits with Direct3D objects of several windows still registered, CDirect3D8Manager's destructor deletes them all before it empties its list. While a later one is being destroyed, its resources look it up by window handle, and that look-up can pass over, or hand back, an object that is already deleted. Clean-up at exit then works on dead objects. Each object should leave the registry as soon as it is destroyed, so that look-ups made meanwhile meet live objects only. Finalize and FinalizeForReset must keep their present behaviour for a single window.

The destructor of CDirect3D8Manager traces a message if m_List is not empty, runs one loop that deletes every entry, and only then calls m_List.clear() and ListChanged(). Between the first delete and the clear, the list holds pointers to objects that no longer exist. That would be harmless if nothing read the list during the loop, but the comment in Finalize says otherwise: the device's resources are discarded during its destruction, and they still find the object to unbind themselves and count their memory. The list is therefore searched from inside the delete, on the same thread.

Take two windows, A and B, registered in that order and both left at exit. The loop deletes A's object and moves on to B's. While B's device goes, one of its resources looks up B. The look-up probably walks the list from the front and compares GetHWnd() of each entry, as the find_if in Finalize does, so it first calls GetHWnd() on A's deleted object. Whether it then goes on to B depends on what is left in that memory. With one window left the problem does not arise, because the only entry is the one being destroyed.

The remembered look-up in t_found has the same weakness. It keeps a CDirect3D8 pointer for a window, and that pointer is trusted for as long as the list's serial holds. Suppose the serial is 3 when the destructor starts. A resource of A looks up A during A's destruction, and the answer is remembered under 3. Since ListChanged() runs only after the whole loop, the serial is still 3 while B's object is destroyed, so a look-up of A at that moment would return the deleted pointer without searching at all.

Finalize already has the right sequence for one object: delete it while it is listed, erase it, then change the serial. FinalizeForReset repeats the same three statements. I put that sequence into a helper, DeleteListed, next to t_found, and let the destructor call it on m_List.begin() until the list is empty. With A and B again, A is deleted, erased and the serial becomes 4 before B is touched. The look-up of B then finds B as the first entry, and a look-up of A misses the answer remembered under 3, searches, and finds nothing.

Emptying the list before deleting anything would be shorter, but it is wrong here. A resource that looks up its own window would get null, and the unbinding and memory count that the comment in Finalize describes would not reach the object. Setting each slot to null after its delete would also avoid the dead pointer, but every walk over the list would then need a null check, and the serial would still have to change for each object. Removing the entry straight away needs no such null check, only the change of the serial.

The order of destruction stays oldest first, because the helper always receives the front entry. Erasing from the front moves the remaining pointers, which costs nothing worth mentioning for a handful of windows. The lock taken at the top of the destructor still covers the whole loop, and the trace still appears once, before the first delete. One small difference is that an empty list no longer changes the serial at destruction. That is sound, because no entry has gone and no remembered answer has become wrong.

Finalize and FinalizeForReset only exchange their three closing statements for the call, so each still deletes, erases and changes the serial in that order. The explanation of why the object is deleted while listed moves to the helper, since it now applies to all three callers. In FinalizeForReset the call stays after the block that holds deviceLock, because that lock belongs to the device being destroyed. The helper names std::vector directly, so I include <vector> here as well.

A test should build a manager of its own, initialize two windows and destroy it without finalizing either. A resource registered under the second window can look up both windows from its Discard. It should get a live object for the second window and null for the first. A second case with Finalize on one of two windows should confirm that the other is still found afterwards. Whether the device's destructor reaches Discard in a headless test still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include "base/critical_lock.h"
 #include "base/debug_trace.h"
@@ -155,6 +156,18 @@
 };
 thread_local FoundDirect3D8 t_found;
 
+// Deletes one object of the list and takes it off; the caller holds the list's lock.
+// Deleted while still listed: the device's resources, discarded during its
+// destruction, still find it to unbind themselves and count their memory.
+// Such a look-up reads the window of every entry that it passes, so a deleted object must be off
+// the list before the next one is deleted. The serial changes with each object for the same
+// reason: an answer remembered during one destruction must not be given out during the next.
+void DeleteListed(std::vector<CDirect3D8*>& list, std::vector<CDirect3D8*>::iterator it) {
+  delete *it;
+  list.erase(it);
+  ListChanged();
+}
+
 }  // namespace
 
 CDirect3D8Manager* CDirect3D8Manager::GetInstance() { return CSingleton<CDirect3D8Manager>::GetInstance(); }
@@ -168,9 +181,9 @@
 CDirect3D8Manager::~CDirect3D8Manager() {
   CCriticalLock lock(&m_Lock);
   if (!m_List.empty()) DebugTrace("CDirect3D8Manager::~CDirect3D8Manager() Direct3Dが解放されずにいるものがあります");
-  for (CDirect3D8* d3d : m_List) delete d3d;
-  m_List.clear();
-  ListChanged();
+  // One by one, oldest first, so that the resources of a later object never meet an earlier one
+  // that is already gone.
+  while (!m_List.empty()) DeleteListed(m_List, m_List.begin());
 }
 
 // A window that already has an object keeps it, and the call returns false. The new object is
@@ -204,11 +217,7 @@
   CCriticalLock lock(&m_Lock);
   auto it = std::find_if(m_List.begin(), m_List.end(), [&](CDirect3D8* d) { return d->GetHWnd() == window; });
   if (it == m_List.end()) return;
-  // Deleted while still listed: the device's resources, discarded during its
-  // destruction, still find it to unbind themselves and count their memory.
-  delete *it;
-  m_List.erase(it);
-  ListChanged();
+  DeleteListed(m_List, it);
 }
 
 void CDirect3D8Manager::FinalizeForReset(HWND window) {
@@ -227,9 +236,7 @@
   }
   // deviceLock ended with its block above. It had to, because the lock it holds belongs to the
   // device that is destroyed here.
-  delete *it;
-  m_List.erase(it);
-  ListChanged();
+  DeleteListed(m_List, it);
 }
 
 bool CDirect3D8Manager::InitializeAfterReset(HWND window) {
